The DosPath tests check drives that are mapped through the environment, but they never exercise the inferred mapping, where one DOS directory such as `C:\WWIV` stands for a host directory. A regression there could send DOS names to the wrong tree without any of these tests failing.

Please add coverage for it. Names at and below the inferred directory should resolve, a sibling whose name merely starts the same way should stay outside it, and clearing the inference should undo it. A drive mapping that is set should win over the inference, including when the drive is mapped to the root.

The present checks establish `CANDLYTE_DRIVE_C` first and then look at both directions of the translation. With C mapped to `/`, for example, `host_path("C:\\")` has to give `/`. The other way to give a DOS path a meaning is `set_inferred_mapping`, and none of these tests calls it. Its contract has three parts that can break separately: what it covers, what it leaves alone, and that a drive mapping takes precedence over it.

The inference probably lives in state shared by the whole process, since it is set by one free function and taken away by another. A test that sets it must therefore clear it on every way out, including the early return of a failed `ASSERT_`. A bare call to `clear_inferred_mapping` at the end of a test would be skipped in exactly that case, and the leftover inference could then disturb a later test. I prefer a small class, `InferredMapping`, which sets the inference in its constructor and clears it in its destructor. `EnvVar` already handles environment variables in a similar way, so this suits the tests. The class does not restore an earlier inference, because there is no getter to read one from, and no test here needs nesting.

The main case needs drive C to be unmapped, because a value inherited from the caller's environment would win and hide the inference. `EnvVar` accepts a null pointer for this, unsets the variable for the length of the test and puts it back afterwards. With `C:\WWIV` inferred as the `bbs` directory, `C:\WWIV\data\user.lst` should lead to a real file although its lower part is in lower case. `C:\WWIV\NEW.TXT` should become the `bbs` path followed by `/NEW.TXT`, because a missing last component keeps the caller's spelling. Entering `C:\WWIV` itself covers the "at" half of "at or below".

The boundary of the directory name deserves the most care. An implementation that compares only the leading characters would accept `C:\WWIVOLD\CONFIG.DAT`, replace `C:\WWIV` with the path of `bbs`, and arrive at `bbsOLD/CONFIG.DAT`. If no such file existed, `is_file` would return false for the wrong result as well, and the check would prove nothing. I therefore create a second demo tree named `bbsOLD`, so that this mistake finds a real file and fails the test. In the other direction, `to_dos_path` for `bbsOLD` must return the host path unchanged and not `C:\WWIVOLD`.

For names outside the inferred directory I check only that no file is found, and I do not insist on an empty string. Once the inference is cleared, the expectation can be stricter. Drive C is then simply unmapped, so `host_path("C:\\WWIV\\CONFIG.DAT")` must be empty and `to_dos_path` must give back the path of `bbs` as it stands. Checking this after the inner scope closes also shows that clearing takes effect.

Precedence belongs beside the existing checks of set drives. In the test that maps C to the temporary directory, `to_dos_path` on `bbs` should still give `C:\bbs` while `C:\WWIV` is inferred for that same directory. `C:\WWIV\CONFIG.DAT` should find nothing, because there is no `WWIV` directory under the drive's root. I put these two checks in their own block, so that the `change_dir` step after them runs without an inference.

The root mapping is a sharper form of the same question. The inferred directory `/srv/bbs` is a longer match than `/`, so an implementation that picks the closest match across both kinds of mapping would turn `/srv/bbs` into `C:\WWIV`. Today that path is translated with no inference in force. With one in force the answer must still be `C:\srv\bbs`, and `C:\` must still give `/`.

The new test skips on Windows for the reason the other drive tests give: drive letters there name Windows directories. Everything it expects follows from the declared behaviour of the functions, so the program itself needs no change. I leave `current_dir_dos` out of the inferred cases, because its description speaks only of a drive mapping and I do not want to settle that point in a test.

@@ -20,6 +20,18 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Infers one directory of a drive for the life of a scope, and clears it after, also when an
+// ASSERT_ leaves the test early.
+class InferredMapping {
+public:
+    InferredMapping(char drive, const std::string& dos_dir, const std::string& host_dir) {
+        platform::set_inferred_mapping(drive, dos_dir, host_dir);
+    }
+    ~InferredMapping() { platform::clear_inferred_mapping(); }
+    InferredMapping(const InferredMapping&) = delete;
+    InferredMapping& operator=(const InferredMapping&) = delete;
+};
 
 TEST(DosPath, FindsNamesWithoutRegardToCaseOnBothFlavours) {
     for (DemoFlavour flavour : {DemoFlavour::dos, DemoFlavour::native}) {
@@ -73,6 +85,12 @@
     EXPECT_EQ(platform::to_dos_path(dir.path()), "C:\\");
     // A path under no mapped drive comes back unchanged, slashes included.
     EXPECT_EQ(platform::to_dos_path("/elsewhere/x"), "/elsewhere/x");
+    {
+        // The drive that is set wins over a directory inferred for the same letter.
+        InferredMapping guess('C', "C:\\WWIV", dir / "bbs");
+        EXPECT_EQ(platform::to_dos_path(dir / "bbs"), "C:\\bbs");
+        EXPECT_FALSE(is_file(platform::host_path("C:\\WWIV\\CONFIG.DAT")));
+    }
     ASSERT_TRUE(platform::change_dir("C:\\BBS"));
     EXPECT_EQ(platform::current_dir_dos(), "C:\\bbs");
     // Leaves the BBS directory, using a host path this time; change_dir takes both forms.
@@ -105,6 +123,32 @@
     ASSERT_TRUE(platform::change_dir(dir.path()));
 }
 
+TEST(DosPath, AnInferredMappingCoversItsDirectoryAlone) {
+    SKIP_ON_WINDOWS("drive letters there name Windows directories");
+    TempDir dir;
+    ASSERT_EQ(make_demo_bbs(dir / "bbs", DemoOptions{}), "");
+    // A tree whose name only starts the same way: a mapping that compared bare prefixes would take
+    // C:\WWIVOLD for it and find a real file.
+    ASSERT_EQ(make_demo_bbs(dir / "bbsOLD", DemoOptions{}), "");
+    // A mapping for C inherited from the caller's environment would win over the inferred one.
+    EnvVar c("CANDLYTE_DRIVE_C", nullptr);
+    {
+        InferredMapping guess('C', "C:\\WWIV", dir / "bbs");
+        EXPECT_TRUE(is_file(platform::host_path("C:\\WWIV\\data\\user.lst")));
+        EXPECT_EQ(platform::host_path("C:\\WWIV\\NEW.TXT"), dir / "bbs/NEW.TXT");
+        EXPECT_EQ(platform::to_dos_path(dir / "bbs"), "C:\\WWIV");
+        EXPECT_EQ(platform::to_dos_path(dir / "bbs/GFILES"), "C:\\WWIV\\GFILES");
+        EXPECT_FALSE(is_file(platform::host_path("C:\\WWIVOLD\\CONFIG.DAT")));
+        EXPECT_EQ(platform::to_dos_path(dir / "bbsOLD"), dir / "bbsOLD");
+        ASSERT_TRUE(platform::change_dir("C:\\WWIV"));
+        EXPECT_TRUE(is_file(platform::host_path("CONFIG.DAT")));
+        ASSERT_TRUE(platform::change_dir(dir.path()));
+    }
+    // Once cleared, the drive is unmapped again.
+    EXPECT_EQ(platform::host_path("C:\\WWIV\\CONFIG.DAT"), "");
+    EXPECT_EQ(platform::to_dos_path(dir / "bbs"), dir / "bbs");
+}
+
 TEST(DosPath, ADriveMappedToRootCoversEverything) {
     SKIP_ON_WINDOWS("Linux paths cannot be mapped there");
     // This mapping already ends in a slash, unlike the others. Removing it as a prefix must still
@@ -112,6 +156,10 @@
     EnvVar c("CANDLYTE_DRIVE_C", "/");
     EXPECT_EQ(platform::to_dos_path("/srv/bbs"), "C:\\srv\\bbs");
     EXPECT_EQ(platform::host_path("C:\\"), "/");
+    // An inferred directory is the longer match here, and the drive that is set wins all the same.
+    InferredMapping guess('C', "C:\\WWIV", "/srv/bbs");
+    EXPECT_EQ(platform::to_dos_path("/srv/bbs"), "C:\\srv\\bbs");
+    EXPECT_EQ(platform::host_path("C:\\"), "/");
 }
 
 }  // namespace
